FbxMemoryWriteFile::Write works out how much room a growing buffer gets, and also handles the reallocation and its failure, all inside the write itself. The growth rule and the ownership handover are hard to read or review on their own there. Separate these concerns so that Write reads as a short sequence of steps. Buffer sizes, return values and behaviour when memory runs out must stay the same.

When the end of a write passes mCapacity, the present branch does three jobs in a row. It picks a new capacity with a nested conditional inside std::max, it calls FbxReallocMemory under a try block, and it moves ownership from the old block to the grown one through release and reset. Only after that does it update mData and mCapacity, which is the part that really concerns the file object. The uninitialised void* grown exists only to carry a value out of the try block, and it adds to the noise.

I want two small functions in the unnamed namespace, beside kMinimumCapacity. GrownCapacity holds the arithmetic and takes the held capacity and the required end. ReallocOwned resizes an FbxOwnedBlock<char> and returns false if std::bad_alloc is thrown. Private members would also work, but they would need declarations in the header for logic that uses nothing of the class beyond one pointer and one number. I also considered a single helper that does both jobs, but it would have to change the capacity as well as the block, and the growth rule would again be buried in the failure handling.

The order inside ReallocOwned matters. FbxReallocMemory leaves the old block valid and owned by the caller when it fails, so the owner must not release its pointer until the call has succeeded. After a success the old address may be stale, so it has to be released and not freed, and the owner then takes the grown block. On failure Write returns 0 before it touches mData or mCapacity, just as it does now. The assignment to mData stays in Write, because the data pointer must follow the owned buffer at each change and the helper knows nothing about that pointer.

The numbers come out the same. With a capacity of 0 and an end of 10, the present expression takes the largest of 10, 0 and 256, which is 256, and GrownCapacity(0, 10) gives 256 too. With 256 held and an end of 300, both give 512. With 256 held and an end of 1000, doubling is not enough and both give 1000. A capacity above INT64_MAX / 2 cannot be doubled without overflow, so the end stands in for the doubled value, as it does today. Naming that intermediate value doubled lets a comment explain the guard, which currently has no explanation.

No caller should notice anything, so existing tests should pass unchanged. A test worth having would make the realloc handler fail during a growing write, then check that Write returns 0 and that the bytes written earlier are still there. Another could write up to an end of 256 and then to 300, and check that the contents survive the move to a larger block. Both should hold before and after this work, which makes them a fair check on the refactoring.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int64_t kMinimumCapacity = 256;
+
+// The room to make when a write ends at `end`, past the capacity held. From an empty file,
+// 10 bytes make room for 256; with 256 held, an end at 300 makes 512.
+int64_t GrownCapacity(int64_t capacity, int64_t end) {
+    // Geometric growth keeps many small writes linear in total. Where doubling would overflow,
+    // the end stands in for it.
+    int64_t doubled = capacity > INT64_MAX / 2 ? end : capacity * 2;
+    return std::max({end, doubled, kMinimumCapacity});
+}
+
+// False when memory runs out; the block is then still held as it was.
+bool ReallocOwned(FbxOwnedBlock<char>& block, int64_t size) {
+    try {
+        void* grown = FbxReallocMemory(block.get(), uint64_t(size));
+        (void)block.release();  // moved into the grown block
+        block.reset(static_cast<char*>(grown));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,19 +164,10 @@
     if (count == 0) return 0;
     if (count > uint64_t(INT64_MAX - mPosition)) return 0;
     int64_t end = mPosition + int64_t(count);
-    // From an empty file, 10 bytes make room for 256; with 256 held, an end at 300 makes 512.
     if (end > mCapacity) {
-        // Geometric growth keeps many small writes linear in total.
-        int64_t capacity = std::max({end, mCapacity > INT64_MAX / 2 ? end : mCapacity * 2, kMinimumCapacity});
-        void* grown;
-        try {
-            grown = FbxReallocMemory(mBuffer.get(), uint64_t(capacity));
-        } catch (const std::bad_alloc&) {
-            // The old block, size and position still stand, so the file keeps what it had.
-            return 0;
-        }
-        (void)mBuffer.release();  // moved into the grown block
-        mBuffer.reset(static_cast<char*>(grown));
+        int64_t capacity = GrownCapacity(mCapacity, end);
+        // On failure the old block, size and position still stand, so the file keeps what it had.
+        if (!ReallocOwned(mBuffer, capacity)) return 0;
         mData = mBuffer.get();
         mCapacity = capacity;
     }
